Text dragged in from another program is refused when the source offers it only as text/plain, STRING, UTF-16 or text/plain;charset=UTF-8 with a capital charset name. Many older programs offer nothing else, so the user sees a plain text drag turned away for no apparent reason. Accept text in these forms too, and deliver it to the window as an ordinary text drop in UTF-8, with a substitute character where UTF-16 is malformed. Sources that already offer a type we take today must get the same choice and deliver the same bytes as before.

The list in kTypes holds three names: text/uri-list, text/plain;charset=utf-8 and UTF8_STRING. Enter compares every offered atom with those names, and the comment above the loop states the result of a miss: fType stays 0 and the drag is refused. A source that offers only STRING therefore has no chance, even though its data is ordinary text.

The second half of the problem is in DataArrived. It decides between FilesDropped and TextDropped by comparing fType with text/uri-list, and then copies the property's bytes into drop->event.bytes unchanged. That is right for the present three names, but it means I cannot simply add more names to kTypes. DisplayEvent says that the bytes of a TextDropped are UTF-8, so Latin-1 or UTF-16 data passed on raw would break what the receiver of the event relies on.

So a type needs to carry more than its name. I want each row of kTypes to hold the atom name, the kind of event it produces and the encoding its data arrives in. Enter then needs only the name, and DataArrived looks up the row for fType and reads the other two. The alternative is a chain of further AtomFor comparisons in DataArrived, but that would repeat the list in a second place, and a name added to one and forgotten in the other would deliver garbage without any error.

The order of the rows matters because the first matching row wins. I keep the present three names first and in their present order, and all new names come after them. A source that offers UTF8_STRING together with STRING still gets UTF8_STRING, exactly as now. The new rows are reached only by offers that match none of the first three, and those are the drags refused today.

Among the new rows, the capital spelling text/plain;charset=UTF-8 comes first. X atoms are compared by number and their names are case-sensitive, so this spelling is a different atom from the lower-case one although it means the same. After it come the UTF-16 names, in both spellings and as text/unicode, because they can express any character. Then comes text/plain, whose encoding is unstated, and STRING is last because it is limited to Latin-1.

STRING is the simple conversion. In the X conventions it is Latin-1, so each byte is a code point, and bytes from 0x80 up become two bytes of UTF-8. Take a source that offers only STRING and sends the bytes 63 61 66 E9. Under the present lines no name matches, fType stays 0 and the text never arrives. Under the new lines STRING matches, and drop->event.bytes becomes 63 61 66 C3 A9 with the kind TextDropped.

Bare text/plain says nothing about its encoding. Sources commonly send UTF-8 under that name, while others send Latin-1. Treating it always as Latin-1 would turn every accented letter from a UTF-8 source into two wrong characters, and passing it on raw would let invalid UTF-8 through from the rest. I check whether the bytes have the structure of UTF-8 and fall back to Latin-1 if they do not. With the same example, 63 61 66 C3 A9 under text/plain stays as it is, while 63 61 66 E9 fails, because E9 announces two further bytes that never come, and is converted.

That check is deliberately modest. It looks at lead bytes and counts continuation bytes, and it does not reject every overlong form or an encoded surrogate. Its job is to tell two encodings apart, and real Latin-1 text rarely looks like well-formed multi-byte sequences. A short Latin-1 text could still pass as UTF-8 by accident, but no test on the bytes alone can rule that out.

UTF-16 needs a byte order. A byte order mark settles it when there is one. Without a mark I assume the machine's own order, since a program on the same desktop most probably writes its units straight from memory. Reading each unit with memcpy gives the host order and avoids any alignment question. A first unit that reads as 0xfffe then means that the data is in the opposite order and every later unit must be swapped. The mark itself is not part of the text, so it is dropped.

Surrogates are the other part of UTF-16. The bytes FF FE 3D D8 00 DE are a little-endian mark followed by the units D83D and DE00. These combine to code point 0x1F600, which must come out as F0 9F 98 80. Under the present lines, a source offering this only as text/unicode is refused. A surrogate without its partner, or an odd byte at the end, cannot be converted. For that case the platform already has B_SUBSTITUTE, described as the character that stands in for one that cannot be converted, and it reaches this code through the support header. Using it keeps the rest of the user's text instead of throwing the whole drop away.

The conditions that guard the copy stay as they are. The data must still have format 8, leave nothing in after and not be of type INCR, so the conversions run only on a complete run of bytes. A UTF-16 source that stores its data as 16-bit items is still refused by the format test. The converted text can be longer than the property, at most twice as long for Latin-1, which is acceptable for text that the event has to hold anyway.

In DataArrived I start from TextDropped with no conversion and let the matching row replace both values. The present expression also yields TextDropped for any fType other than text/uri-list, so an fType that matches no row behaves as before. For text/uri-list the row gives FilesDropped and leaves the bytes alone.

The longer list also makes the loop in Enter worth a small adjustment. The present inner loop calls AtomFor again for every offered type while nothing has matched, which grows to nine names times the number of offers for a refused drag. Looking up each name once before walking fOffered gives the same result with less work.

A test should pin the choice first: an offer of STRING and UTF8_STRING picks UTF8_STRING, and STRING alone is now accepted. Then it should pin the bytes: the STRING example above, both text/plain variants, and UTF-16 in both byte orders with a surrogate pair. A lone surrogate and an odd trailing byte should each give 0x1a. Finally, a text/uri-list drop and a UTF8_STRING drop should deliver exactly the bytes that the source stored, which guards the paths that work today.

@@ -1,7 +1,8 @@
 /*
  * Runs the receiving side of a drag as a state machine fed by X events. Enter notes the source and
  * picks a type, Position answers each move, DropNow asks for the data, and a later SelectionNotify
- * brings it to DataArrived. The drag under way lives in fSource, fTarget and fType; an fSource of
+ * brings it to DataArrived, which converts text in other encodings to UTF-8.
+ * The drag under way lives in fSource, fTarget and fType; an fSource of
  * 0 means there is none, and messages from any other source are ignored. Finish answers the source
  * before Reset clears that state for the next drag.
  */
@@ -9,6 +10,8 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <cstring>
+#include <string>
 #include <support/OS.h>
 
 namespace kit {
@@ -17,8 +20,118 @@
 
 constexpr long kVersion = 5;
 
-// What this side takes, best first.
-const char* const kTypes[] = {"text/uri-list", "text/plain;charset=utf-8", "UTF8_STRING"};
+// How the data of a type arrives. AsIs is passed on untouched; Unstated is UTF-8 if it looks like
+// it, and Latin-1 otherwise.
+enum class Encoding { AsIs, Utf16, Unstated, Latin1 };
+
+struct Accepted {
+    const char* name;
+    DisplayEvent::Kind kind;
+    Encoding encoding;
+};
+
+// What this side takes, best first. Atom names are case-sensitive, so both spellings of a charset
+// are listed.
+constexpr Accepted kTypes[] = {
+    {"text/uri-list", DisplayEvent::Kind::FilesDropped, Encoding::AsIs},
+    {"text/plain;charset=utf-8", DisplayEvent::Kind::TextDropped, Encoding::AsIs},
+    {"UTF8_STRING", DisplayEvent::Kind::TextDropped, Encoding::AsIs},
+    {"text/plain;charset=UTF-8", DisplayEvent::Kind::TextDropped, Encoding::AsIs},
+    {"text/plain;charset=utf-16", DisplayEvent::Kind::TextDropped, Encoding::Utf16},
+    {"text/plain;charset=UTF-16", DisplayEvent::Kind::TextDropped, Encoding::Utf16},
+    {"text/unicode", DisplayEvent::Kind::TextDropped, Encoding::Utf16},
+    {"text/plain", DisplayEvent::Kind::TextDropped, Encoding::Unstated},
+    {"STRING", DisplayEvent::Kind::TextDropped, Encoding::Latin1},
+};
+
+void AppendUtf8(std::string& out, uint32 code)
+{
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xc0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xe0 | (code >> 12));
+        } else {
+            out += char(0xf0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3f));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3f));
+    }
+    out += char(0x80 | (code & 0x3f));
+}
+
+// Checks lead bytes and the number of bytes after them, which is enough to tell UTF-8 from Latin-1.
+bool LooksLikeUtf8(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        uint8 lead = uint8(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xc2 || lead > 0xf4)
+            return false;
+        int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        for (; more > 0; more--, i++)
+            if (i == text.size() || (uint8(text[i]) & 0xc0) != 0x80)
+                return false;
+    }
+    return true;
+}
+
+std::string FromLatin1(const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+        AppendUtf8(out, uint8(c));
+    return out;
+}
+
+// Without a byte order mark the data is taken to be in this machine's order. What cannot be
+// converted, a lone surrogate or an odd last byte, becomes B_SUBSTITUTE.
+std::string FromUtf16(const std::string& data)
+{
+    std::string out;
+    bool swapped = false;
+    // A high surrogate that waits for its low one, or 0.
+    uint32 high = 0;
+    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+        uint16 unit;
+        std::memcpy(&unit, data.data() + i, sizeof(unit));
+        if (i == 0 && (unit == 0xfeff || unit == 0xfffe)) {
+            swapped = unit == 0xfffe;
+            continue;
+        }
+        if (swapped)
+            unit = uint16((unit << 8) | (unit >> 8));
+        bool low = unit >= 0xdc00 && unit < 0xe000;
+        if (high != 0 && low) {
+            AppendUtf8(out, 0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00));
+            high = 0;
+            continue;
+        }
+        if (high != 0)
+            AppendUtf8(out, B_SUBSTITUTE);
+        high = unit >= 0xd800 && unit < 0xdc00 ? unit : 0;
+        if (high == 0)
+            AppendUtf8(out, low ? uint32(B_SUBSTITUTE) : uint32(unit));
+    }
+    if (high != 0 || data.size() % 2 != 0)
+        AppendUtf8(out, B_SUBSTITUTE);
+    return out;
+}
+
+std::string Decode(const std::string& data, Encoding encoding)
+{
+    if (encoding == Encoding::Utf16)
+        return FromUtf16(data);
+    if (encoding == Encoding::Latin1 || (encoding == Encoding::Unstated && !LooksLikeUtf8(data)))
+        return FromLatin1(data);
+    return data;
+}
 
 } // namespace
 
@@ -96,10 +209,12 @@
     // The outer loop follows kTypes, so our order beats the source's: an offer of UTF8_STRING,
     // then text/uri-list, picks text/uri-list. Without a match fType stays 0 and the drag is
     // refused.
-    for (const char* wanted : kTypes)
+    for (const Accepted& wanted : kTypes) {
+        ::Atom type = AtomFor(wanted.name);
         for (unsigned long offered : fOffered)
-            if (fType == 0 && offered == AtomFor(wanted))
+            if (fType == 0 && offered == type)
                 fType = offered;
+    }
 }
 
 void XdndReceiver::Position(XEvent& event)
@@ -150,10 +265,16 @@
                 AnyPropertyType, &actual, &format, &count, &after, &data) == Success
             && data != nullptr && format == 8 && after == 0 && actual != AtomFor("INCR")) {
             drop->window = fTarget;
-            drop->event.kind = fType == AtomFor("text/uri-list") ? DisplayEvent::Kind::FilesDropped
-                                                               : DisplayEvent::Kind::TextDropped;
+            drop->event.kind = DisplayEvent::Kind::TextDropped;
+            Encoding encoding = Encoding::AsIs;
+            for (const Accepted& accepted : kTypes) {
+                if (fType == AtomFor(accepted.name)) {
+                    drop->event.kind = accepted.kind;
+                    encoding = accepted.encoding;
+                }
+            }
             drop->event.when = system_time();
-            drop->event.bytes.assign(reinterpret_cast<char*>(data), count);
+            drop->event.bytes = Decode(std::string(reinterpret_cast<char*>(data), count), encoding);
             drop->event.screenWhere = BPoint(float(fScreenX), float(fScreenY));
             taken = true;
         }
